When the bot is added to a scene, a configured name that is no object of the scene stops the start, but only the first wrong name is reported. After a scene rename that breaks several `[bot]` names, whoever maintains the values file has to fix one, start again and meet the next. Report all wrong names, and upgrade buttons that carry no upgrade, in one error, one line each. The text for a single wrong name must stay as it is. A missing, mistyped or out-of-range value may still stop the start by itself, ahead of any wrong names.

`AddBot` fills the bot's fields from the `[bot]` table and checks that the object names in it exist. The check is the `exists` lambda, which calls `FindIncludingInactive` and throws `SceneValueError` on the first name it cannot find. The reason for the check is sound: a name that matches nothing would leave the bot pressing nothing, without any sign of it. The weakness is that the first throw hides every later mistake.

That matters because these names tend to break together. Somebody who renames a group of widgets in the scene invalidates several keys at once, for example `rouletteOpenButton`, `rouletteCloseButton` and an entry of `rouletteButtons`. With the present code that person starts the bot, reads one name, corrects it, starts again and reads the next one. Each round gives one piece of information, although the scene and the whole table are already in memory the first time.

The present layout has a second weakness. Reading a name and checking it are separate statements, far apart for the first group of keys and adjacent for the later ones such as `freeDrawOpenButton` and `bulkButton`. A new key needs both statements, the key is spelled out in each, and nothing ties the two together. If I am going to collect errors, it makes sense to let the read itself do the check, so that a name cannot be read through the checking path and then be forgotten.

I therefore want a small helper, `ObjectNames`, that holds the scene and the table, reads a key, looks up what it read and remembers what is wrong. `One` reads a single name and `List` reads a list. Two keys need special treatment and get their own readers: `Upgrades` also requires an `AttackButton` or a `PercentButton` on the object, and `RowPrefixes` checks the prefix followed by "0", because the value itself is only the beginning of the claim buttons' names. At the end of `AddBot`, `ThrowIfWrong` throws once if anything was noted.

A smaller alternative would be to keep the `exists` lambda and make it append to a string instead of throwing. It would work, but the upgrade check needs care there: after `exists` it looks the object up again and dereferences the result, which is safe only because `exists` has already thrown for a missing object. Once nothing throws at that point, that dereference would hit a null pointer. Letting the lookup return the object, and testing the result before asking for components, removes the trap and the second lookup.

Another alternative would be a general check inside `SceneValues`. I decide against it because that class knows about types and ranges in the values file and nothing about scene objects, and because the rules for row prefixes and upgrade buttons belong to the bot alone. A helper in an unnamed namespace beside `AddBot` keeps the change local, and the signature of `AddBot` stays as it is. `AddBot(s, v)` in the Play_01 builder compiles and behaves as before for a correct table.

Take a table whose `source()` is "Play_01.toml", with `questButton` set to "QuestBr" and `bulkButton` set to "BulkBtn2", neither of which exists in the scene. Today the error text is `Play_01.toml: questButton: "QuestBr" is no object of the scene`, and `bulkButton` is not even read, because its read comes after the throw. With the helper, the same start gives that line, then a newline, then `Play_01.toml: bulkButton: "BulkBtn2" is no object of the scene`. If only `questButton` is wrong, the text is the same single line as today, without a trailing newline.

A second example covers the special keys. Suppose `upgradeButtons` contains "QuestBar", which exists but has no upgrade component, and `passClaimPrefixes` contains "Claim_", while the scene has no "Claim_0". The present code throws `Play_01.toml: upgradeButtons: "QuestBar" carries no upgrade button` and stops. The new code reports that line followed by `Play_01.toml: passClaimPrefixes: "Claim_0" is no object of the scene`. An upgrade name that does not exist at all gets only the "is no object of the scene" line, since asking about its components would be meaningless.

The order of the lines should be predictable, and it is: names are noted in the order in which they are read. That matches the order of the present checks, from `confirmButtons` through `statsButtons`. So the first line of a combined error is the wrong name that today's code would have reported. If the same wrong name is used under two keys, it appears twice with different keys, which is right, because both places in the file need correcting.

One shift in precedence comes with throwing at the end. The typed reads of `SceneValues` throw on their own when a value is missing, mistyped or out of range, and I leave that alone. If `bossButton` is wrong and `bossRetryGrowth` is 200, above its limit of 100, today's error is about `bossButton`, while the new one is about `bossRetryGrowth`, and the wrong name shows up once the range is fixed. Collecting those errors too would mean catching exceptions around every read and inventing values to carry on with, which is too much machinery for this purpose.

Throwing later also means that the remaining fields are filled and `FindObjectsOfType<PickAdsTimer>` runs before the failure. That is harmless: these statements only read the table and the scene and write into the bot. The "Bot" object is already created before any check in the present code, so a failed start leaves the scene no different in that respect. The throw still comes before the "bot playing" log line, so that line continues to mean that the names were accepted.

`adCloseButton` stays outside the helper. The ad overlay's close button is made when an ad shows, so it is legitimately absent while the scene is being built, and checking it would reject a correct file. The old comment on this sits above the checks that go away, so the remark moves to the line that reads `adCloseButton`. `devButtons` is not checked today either, and I keep its plain `b.Strings` read, because it is probably only present in developer runs.

The helper keeps references to the scene and to the local table `b`, both of which outlive it within `AddBot`, so there is no lifetime concern. It needs no new include: `fmt::format` with the `{:?}` specifier is already used for these texts, and strings and vectors are in use throughout. I join the lines by hand with a newline and do not use a join function from the formatting library, since the header that provides one depends on the library's version.

A test should take a valid scene and table, break two names under different keys and check that both lines arrive in one `SceneValueError`, in reading order. It should also break just one name and compare the whole text, so that the single case stays exact. Two more cases are worth pinning down: an upgrade name that is missing must produce one line and no crash, and an existing object without an upgrade component must be reported together with a wrong prefix. A correct table must still add the bot without an error.

@@ -573,67 +573,95 @@
   return true;
 }
 
+namespace {
+// Reads the names of the objects the bot presses, each looked for in the scene as it is read: a
+// name that is no object of the scene would leave the bot pressing nothing, silently. The wrong
+// ones are gathered, so that one error names them all.
+class ObjectNames {
+ public:
+  ObjectNames(const pf::Scene& scene, const SceneValues& values) : scene_(scene), values_(values) {}
+
+  std::string One(const std::string& key) {
+    std::string name = values_.String(key);
+    Find(key, name);
+    return name;
+  }
+  std::vector<std::string> List(const std::string& key) {
+    std::vector<std::string> names = values_.Strings(key);
+    for (const std::string& n : names) Find(key, n);
+    return names;
+  }
+  // Objects that must carry an upgrade button.
+  std::vector<std::string> Upgrades(const std::string& key) {
+    std::vector<std::string> names = values_.Strings(key);
+    for (const std::string& n : names) {
+      pf::GameObject* o = Find(key, n);
+      if (o && !o->GetComponent<AttackButton>() && !o->GetComponent<PercentButton>())
+        NoteWrong(key, n, "carries no upgrade button");
+    }
+    return names;
+  }
+  // Rows named prefix + number: the first one, 0, must exist.
+  std::vector<std::string> RowPrefixes(const std::string& key) {
+    std::vector<std::string> prefixes = values_.Strings(key);
+    for (const std::string& prefix : prefixes) Find(key, prefix + "0");
+    return prefixes;
+  }
+  void ThrowIfWrong() const {
+    if (!wrong_.empty()) throw SceneValueError(wrong_);
+  }
+
+ private:
+  pf::GameObject* Find(const std::string& key, const std::string& name) {
+    pf::GameObject* o = scene_.FindIncludingInactive(name);
+    if (!o) NoteWrong(key, name, "is no object of the scene");
+    return o;
+  }
+  void NoteWrong(const std::string& key, const std::string& name, const char* what) {
+    if (!wrong_.empty()) wrong_ += '\n';
+    wrong_ += fmt::format("{}: {}: {:?} {}", values_.source(), key, name, what);
+  }
+  const pf::Scene& scene_;
+  const SceneValues& values_;
+  std::string wrong_;  // one line for each wrong name, in the order read
+};
+}  // namespace
+
 void AddBot(pf::Scene& scene, const SceneValues& values) {
   const SceneValues b = values.Table("bot");
+  ObjectNames names(scene, b);
   auto* bot = scene.CreateObject("Bot")->AddComponent<Bot>();
   bot->thinkSeconds = b.Float("thinkSeconds", 0.001f, 60.0f);
   bot->passCheckSeconds = b.Float("passCheckSeconds", 0.001f, 86400.0f);
-  bot->confirmButtons = b.Strings("confirmButtons");
-  bot->upgradeButtons = b.Strings("upgradeButtons");
-  bot->bossButton = b.String("bossButton");
-  bot->passOpenButton = b.String("passOpenButton");
-  bot->passCloseButton = b.String("passCloseButton");
-  bot->passClaimPrefixes = b.Strings("passClaimPrefixes");
-  bot->adCloseButton = b.String("adCloseButton");
-  bot->rouletteOpenButton = b.String("rouletteOpenButton");
-  bot->rouletteCloseButton = b.String("rouletteCloseButton");
-  bot->rouletteButtons = b.Strings("rouletteButtons");
+  bot->confirmButtons = names.List("confirmButtons");
+  bot->upgradeButtons = names.Upgrades("upgradeButtons");
+  bot->bossButton = names.One("bossButton");
+  bot->passOpenButton = names.One("passOpenButton");
+  bot->passCloseButton = names.One("passCloseButton");
+  bot->passClaimPrefixes = names.RowPrefixes("passClaimPrefixes");
+  bot->adCloseButton = b.String("adCloseButton");  // made when an ad shows: not looked for now
+  bot->rouletteOpenButton = names.One("rouletteOpenButton");
+  bot->rouletteCloseButton = names.One("rouletteCloseButton");
+  bot->rouletteButtons = names.List("rouletteButtons");
   bot->gearCheckSeconds = b.Float("gearCheckSeconds");
-  bot->questButton = b.String("questButton");
-  bot->offlineAdsButton = b.String("offlineAdsButton");
-  bot->offlineAdsTakeButton = b.String("offlineAdsTakeButton");
-  bot->offlineTakeButton = b.String("offlineTakeButton");
-  // The ad overlay's close button is made when an ad shows, so only the rest must exist now.
-  // A name that is no object of the scene would leave the bot pressing nothing, silently.
-  auto exists = [&](const std::string& key, const std::string& name) {
-    if (!scene.FindIncludingInactive(name))
-      throw SceneValueError(fmt::format("{}: {}: {:?} is no object of the scene", b.source(), key, name));
-  };
-  for (const std::string& n : bot->confirmButtons) exists("confirmButtons", n);
-  for (const std::string& n : bot->upgradeButtons) {
-    exists("upgradeButtons", n);
-    pf::GameObject* o = scene.FindIncludingInactive(n);
-    if (!o->GetComponent<AttackButton>() && !o->GetComponent<PercentButton>())
-      throw SceneValueError(fmt::format("{}: upgradeButtons: {:?} carries no upgrade button", b.source(), n));
-  }
-  exists("bossButton", bot->bossButton);
-  exists("passOpenButton", bot->passOpenButton);
-  exists("passCloseButton", bot->passCloseButton);
-  for (const std::string& prefix : bot->passClaimPrefixes) exists("passClaimPrefixes", prefix + "0");
-  exists("rouletteOpenButton", bot->rouletteOpenButton);
-  exists("rouletteCloseButton", bot->rouletteCloseButton);
-  for (const std::string& n : bot->rouletteButtons) exists("rouletteButtons", n);
-  exists("questButton", bot->questButton);
-  exists("offlineAdsButton", bot->offlineAdsButton);
-  exists("offlineAdsTakeButton", bot->offlineAdsTakeButton);
-  exists("offlineTakeButton", bot->offlineTakeButton);
+  bot->questButton = names.One("questButton");
+  bot->offlineAdsButton = names.One("offlineAdsButton");
+  bot->offlineAdsTakeButton = names.One("offlineAdsTakeButton");
+  bot->offlineTakeButton = names.One("offlineTakeButton");
   bot->devButtons = b.Strings("devButtons");
   bot->devCheckSeconds = b.Float("devCheckSeconds");
-  bot->freeDrawOpenButton = b.String("freeDrawOpenButton");
-  bot->freeDrawCloseButton = b.String("freeDrawCloseButton");
-  exists("freeDrawOpenButton", bot->freeDrawOpenButton);
-  exists("freeDrawCloseButton", bot->freeDrawCloseButton);
+  bot->freeDrawOpenButton = names.One("freeDrawOpenButton");
+  bot->freeDrawCloseButton = names.One("freeDrawCloseButton");
   bot->freeDrawRetrySeconds = b.Float("freeDrawRetrySeconds", 0.001f, 86400.0f);
   bot->freeDraws = scene.FindObjectsOfType<PickAdsTimer>(true);
   bot->bossRetryGrowth = b.Float("bossRetryGrowth", 0.0f, 100.0f);
   bot->boardRollsPerVisit = b.Int("boardRollsPerVisit", 1, 1000);
   bot->backAfterIdleLooks = b.Int("backAfterIdleLooks", 1, 100000);
-  bot->bulkButton = b.String("bulkButton");
-  exists("bulkButton", bot->bulkButton);
-  bot->statsButtons = b.Strings("statsButtons");
-  for (const std::string& n : bot->statsButtons) exists("statsButtons", n);
+  bot->bulkButton = names.One("bulkButton");
+  bot->statsButtons = names.List("statsButtons");
   bot->statsCheckSeconds = b.Float("statsCheckSeconds", 1.0f, 86400.0f);
 
+  names.ThrowIfWrong();  // every name has been read by now
   pf::log::Info("bot playing");
 }
 
